The filter tests mostly compare the band-pass filter with itself. Single steps serve as the reference for blocks, and the pinned cache digests can say that a byte changed but not which value or which stage is wrong. The comment there mentions an independent model that no test runs. I want the moving average, the display filter's single steps and the 16-bit lane routines checked against plain arithmetic that shares none of their shortcuts. The pinned recordings should be checked the same way, so that a mismatch points to a value. The digests and existing checks must stay.

The comment above the block test states its principle: blocks must give exactly what one step a sample gives. That is a sound check on the block code, but it makes `step()` the authority. If `step()` and the block path shared a mistake, the comparison would still pass. The check just above it feeds a constant 128 and expects the last output to be zero, which many wrong filters would also satisfy.

The pinned cache test does hold the real answer, because a SHA-256 digest cannot match by accident. Its weakness is what it says when it fails: two different hex strings and the name of the case. Nothing tells whether the first value is wrong, or only values after a flat rail, or only negative sums. The comment there says that an independent model reproduced the digests, yet the test does not run that model, so nobody can use it when a digest stops matching.

I therefore want the model in the test code itself, written as plainly as the definition allows. `MovingAverage` documents itself as the integer average over the last n − 1 inputs, with zeros before the first. Its `step()` keeps a ring and a running sum, and it divides non-negative sums with a reciprocal and a shift. `plainAverages` does none of that. It sums each window afresh with `std::accumulate` and uses the language's own division, which truncates toward zero just as the negative branch of `step()` does.

The obvious alternative is to build the model from `MovingAverage` and add only a delay line. That would be shorter and faster, but it would inherit the very ring and reciprocal that I want to check. Summing afresh costs up to 169 additions per sample for the display filter's long window, which is acceptable for recordings of the size used here. I would not do the same for a record of many hours.

For the whole filter I need two windows and one delay. The windows are 7 and 169 samples: cut-offs of 20 Hz and 1 Hz at the ECG rate convert to lengths of 8 and 170, and each average covers one sample less than its length. I keep the model to this one filter, since it is the one that writes the display cache, and I do not guess at windows for other rates.

The delay is less direct. `BandPassFilter` exposes `latency()`, which is the distance from an input to its corresponding output, and that is not the same thing as how long a short average is held back. How the constructor sizes its delay ring still has to be checked in its source, so I prefer not to hard-code a number. Instead `displayFilterDelay` measures it from the outside with a lone pulse.

The pulse has height 7 × 169 = 1183. The short average is then 169 for seven samples, and the long average of those values climbs from 1 to 7 and stays there while they are inside its window. Until the delayed short average arrives, the output is minus the long average and so is never above zero. When it arrives, the output is 169 − 7 = 162. The index of the first positive output is therefore the delay, and the loop stops at 169 steps if no such output comes.

Measuring the delay from the filter under test does weaken the model on one point, because a wrong delay would be copied into it. Two comparisons limit that: the latency must fall inside the seven samples that answer the pulse. The digests still pin the exact placement of every value in the cache, so the two kinds of check complement each other.

A small example shows the arithmetic. For an input held at 255, the first three short averages are 255 / 7 = 36, 510 / 7 = 72 and 765 / 7 = 109. The long averages of those are 36 / 169 = 0, 108 / 169 = 0 and 217 / 169 = 1. While the delay still supplies zeros, the outputs are 0, 0 and −1. Today a wrong value among these early outputs could pass the constant-input check, since that only looks at the last output. The new comparison covers the whole sequence from the first sample on.

The inputs have to reach the separate branches. For `MovingAverage` alone I scale noise to both signs with a factor of 4001, so sums go far past 16 bits and the negative division is used as well as the reciprocal. Even with the longest window, 340 samples, the sum stays below 175 million in magnitude, which fits an `int`. The filter test starts with 255 held for 500 samples, goes on to byte noise and ends with large values of both signs.

The vector routines deserve their own test, because the division check before them only proves the multiplier and shift. It never calls `widenBytes`, `narrowMovingAverage` or `narrowDifference`. Their header gives precise contracts: padding becomes zeros, averages end at each block value, and the difference writes `count` values exactly. I check each of these with counts just below, at and just above a group of eight lanes, and with longer blocks. The spare input bytes are 255, so a failure to clear the padding shows up.

For the averages I fill the earlier window with 255, so the starting sum is the largest the window can hold: 1785 for 7 samples and 43095 for 169. The second number is above the signed 16-bit limit, which is where a careless signed operation would fail. If the window is 7 and the first block byte is 0, the sum becomes 1530, the average 218 and the difference −218. I keep the difference's operands in the byte range, since the routine's purpose is averages of bytes and full 16-bit operands are not clearly promised. The header also forbids these calls where the processor has no such lanes, so the test skips itself there.

In the pinned test I leave the digest and the size check as they are and add the model after them. The cache omits the first 88 outputs, so the comparison starts at `model[88]`. I use `std::mismatch` over both full ranges, which catches a differing length as well as a differing value, and the message carries the case name and the index of the first difference. It is an `EXPECT`, so one bad case does not hide the others. The shortest case has 97 samples and leaves nine cached values, so the offset is safe. The comment about the model has to change too, because the test now performs that comparison itself.

For noise in the new tests I use `std::mt19937`, whose sequence the standard fixes, so a failure repeats identically on every platform. The stress signal behind the pinned digest must keep its own generator, since any change to it would change the digest. No production code is touched, and every new expectation follows from the documented definitions, so a failure would mean that the code and its own description disagree.

@@ -1,6 +1,7 @@
 #include "events/BandPassFilter.h"
 #include "events/EcgDisplayCache.h"
 #include "events/FrequencyConverter.h"
+#include "events/MovingAverage.h"
 #include "events/NarrowMovingAverage.h"
 #include "events/Incident.h"
 #include "events/TestCatalogue.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace velyra {
@@ -42,6 +45,69 @@
     int last = 1;
     for (int i = 0; i < 400; ++i) last = filter.step(128);
     EXPECT_EQ(0, last);
+}
+
+// The windows of the display filter's two averages, in samples.
+constexpr int kShortWindow = 7;
+constexpr int kLongWindow = 169;
+
+// The moving average by its definition: every window summed afresh and divided
+// plainly, with zeros before the first value. No ring, running sum or reciprocal.
+std::vector<int> plainAverages(const std::vector<int>& input, int window) {
+    std::vector<int> averages;
+    for (std::size_t end = 1; end <= input.size(); ++end) {
+        const std::size_t begin = end - std::min<std::size_t>(end, window);
+        averages.push_back(std::accumulate(input.begin() + begin, input.begin() + end, 0) / window);
+    }
+    return averages;
+}
+
+// How many samples the display filter holds a short average back. After a lone
+// pulse the outputs are minus the long average, so not above zero, until then.
+int displayFilterDelay() {
+    BandPassFilter filter(kEcgSampleRate, 20.0, 1.0);
+    int delay = 0;
+    for (int x = kShortWindow * kLongWindow; delay < kLongWindow && filter.step(x) <= 0; x = 0) ++delay;
+    return delay;
+}
+
+// The display filter by its definition, one output for each input.
+std::vector<int> plainDisplayFilter(const std::vector<int>& input) {
+    const std::size_t delay = displayFilterDelay();
+    const std::vector<int> shortAverages = plainAverages(input, kShortWindow);
+    std::vector<int> output = plainAverages(shortAverages, kLongWindow);
+    for (std::size_t i = 0; i < output.size(); ++i)
+        output[i] = (i < delay ? 0 : shortAverages[i - delay]) - output[i];
+    return output;
+}
+
+TEST(MovingAverage, IsTheTruncatedMeanOfItsWindow) {
+    for (int length : {2, 3, 8, 170, 341}) {
+        MovingAverage average(length);
+        std::mt19937 noise(length);
+        std::vector<int> input(2000), actual;
+        // Both signs, with sums far beyond 16 bits.
+        for (int& x : input) x = (static_cast<int>(noise() >> 24) - 128) * 4001;
+        for (int x : input) actual.push_back(average.step(x));
+        ASSERT_EQ(plainAverages(input, average.length() - 1), actual) << "length " << length;
+    }
+}
+
+TEST(BandPassFilter, StepsFollowTheFiltersDefinition) {
+    BandPassFilter filter(kEcgSampleRate, 20.0, 1.0);
+    // A pulse is answered for one short window: the latency points into it.
+    EXPECT_LE(displayFilterDelay(), filter.latency());
+    EXPECT_GT(displayFilterDelay() + kShortWindow, filter.latency());
+
+    std::mt19937 noise(4711);
+    std::vector<int> input(4000), actual;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int value = static_cast<int>(noise() >> 24);
+        // A flat rail, then bytes, then large values of both signs.
+        input[i] = i < 500 ? 255 : i < 2000 ? value : (value - 128) * 1000;
+    }
+    for (int x : input) actual.push_back(filter.step(x));
+    ASSERT_EQ(plainDisplayFilter(input), actual);
 }
 
 // Blocks of any size, mixed with single steps, must give exactly what one
@@ -120,6 +186,41 @@
     struct Refused { int divisor, largest; };
     for (const Refused r : {Refused{1, 255}, Refused{0, 255}, Refused{258, 258 * 255}, Refused{340, 340 * 255}})
         EXPECT_FALSE(narrowDivisionFor(r.divisor, r.largest)) << r.divisor;
+}
+
+// The vector routines on their own, against plain arithmetic, at counts that
+// fill their groups of lanes and counts that do not.
+TEST(NarrowMovingAverage, LanesGiveThePlainResults) {
+    if (!narrowMovingAveragesAvailable()) GTEST_SKIP() << "no 16-bit vector lanes";
+    constexpr int kUntouched = 9999;
+    std::mt19937 noise(99);
+    for (int window : {kShortWindow, kLongWindow}) {
+        const auto division = narrowDivisionFor(window, window * 255);
+        ASSERT_TRUE(division) << window;
+        for (int count : {1, 7, 8, 9, 64, 1001}) {
+            const int total = window + count;
+            // The earlier window at full scale, so that the sum starts at its
+            // largest; the spare bytes past the block are not zero either.
+            std::vector<uint8_t> bytes(narrowPadded(total), 255);
+            for (int i = window; i < total; ++i) bytes[i] = static_cast<uint8_t>(noise() >> 24);
+            std::vector<uint16_t> values(narrowPadded(total) + kNarrowLanes, 1);
+            widenBytes(bytes.data(), total, values.data());
+            for (int i = 0; i < narrowPadded(total); ++i)
+                ASSERT_EQ(i < total ? bytes[i] : 0, values[i]) << i << " of " << total;
+
+            const std::vector<int> plain = plainAverages({bytes.begin(), bytes.begin() + total}, window);
+            std::vector<uint16_t> averages(narrowPadded(count));
+            narrowMovingAverage(values.data(), window, count, static_cast<uint16_t>(window * 255), *division,
+                                averages.data());
+            std::vector<int> expected(count + kNarrowLanes, kUntouched), actual(expected);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(plain[window + i], averages[i]) << i << " of " << count << ", window " << window;
+                expected[i] = bytes[window + i] - plain[window + i];
+            }
+            narrowDifference(values.data() + window, averages.data(), count, actual.data());
+            ASSERT_EQ(expected, actual) << count << ", window " << window;
+        }
+    }
 }
 
 class RecordingProgress : public ProgressReporter {
@@ -200,8 +301,9 @@
 }
 
 // The cache files are read by other programs: their bytes are pinned, so a
-// faster filter cannot change a single one. The digests were also reproduced
-// by an independent model of the filter's definition. Real rhythms, and a
+// faster filter cannot change a single one. The plain model of the filter's
+// definition must give the same values; it tells which one differs first.
+// Real rhythms, and a
 // signal made to stress the arithmetic (full-scale steps, flat rails, noise)
 // at lengths that end inside a block and just past the latency.
 TEST(Incident, DisplayCacheBytesArePinned) {
@@ -232,6 +334,11 @@
         ASSERT_TRUE(writeEcgDisplayCache(c.ecg, dir.path() + "/ref_ecg.sig", progress)) << c.name;
         EXPECT_EQ((c.ecg.size() - 88) * 4, dir.read("ref_ecg.sig").size()) << c.name;
         EXPECT_EQ(c.sha256, Sha256HexOfFile(dir.path() + "/ref_ecg.sig")) << c.name;
+        const std::vector<int32_t> cached = readCache(dir, "ref_ecg.sig");
+        const std::vector<int> model = plainDisplayFilter({c.ecg.begin(), c.ecg.end()});
+        const auto differing = std::mismatch(cached.begin(), cached.end(), model.begin() + 88, model.end());
+        EXPECT_TRUE(differing.first == cached.end() && differing.second == model.end())
+            << c.name << ": first difference at cache value " << (differing.first - cached.begin());
     }
 }
 
